Several checks in the file type tests pass even if the behaviour they describe is broken. Copying is claimed for four flags values under one repeated name, but only the last value decides the lookup. A lone Shift-JIS lead byte is expected to be unknown, although the table has no entry for it. A refused addition to a full table is checked only by its result and the count. The tests should fail if any of these behaviours goes wrong, and they should also cover lookups around the 15-byte name limit.

The weakest spot is the loop that adds "bat" four times with flags 0, 2, 4 and -3. The classifier searches from the last entry to the first, and the lookup of a.bat happens after the loop. Only -3 is therefore ever consulted, and the entries with 0, 2 and 4 prove nothing beyond the fact that repeated names are accepted. The rule is that 3 converts and any other value copies, so a classifier that wrongly converted for 2 would still return kCopy for a.bat and the test would pass.

The order of the search is also invisible for "bat", because every one of the four values copies. A search from the first entry would find 0 and give kCopy as well. The "txt" pair, added with 1 and later with 3, does pin the order, so the real loss is the untested flags values. I want each value to be looked up while its entry is the last one with that name. I also want a converting entry placed just before it, so that a copy result can come only from the value under test.

For flags 2, the new loop first adds "bat" with 3 and expects kConvert, then adds "bat" with 2 and expects kCopy. If 2 were treated as converting, the second expectation would fail, and the trace would name the value. Separate names per value would also work, but keeping the repeated name tests the override in both directions: copy to convert and convert to copy. The loop still ends with -3, so the later a.bat expectation remains correct.

The Shift-JIS case has a similar flaw. The table holds only the pairs 0x83 0x41 and 0x83 0x61, so "x.\x83" is unknown whether the lone lead byte is kept, dropped or joined with whatever follows it. I keep that expectation, since it shows that neither pair matches on its first byte alone. I then add an entry consisting of 0x83 with flags 1 and expect kCopy, which requires the byte to survive lower-casing unchanged.

A lead byte at the end is also where code could read past the end of its input, so I add a view of three bytes cut from "x.\x83\x41". The byte after the view is 0x41. If the classifier took it as a trail byte, it would form the untouched pair, whose flags are 3, and the answer would be kConvert. The flags of 1 on the new entry are chosen for that reason: with 3, the mistake and the correct answer would look the same.

The name limit needs a lookup as well as an addition. The limits test adds a name of 15 characters and compares its stored text, but it does not classify a path with it there. I build the longest name from kFileTypeNameSize and expect an extension equal to it to convert. An extension one byte longer must be unknown, which rules out truncating the extension to the entry's size. One byte shorter must be unknown too, which rules out a prefix match.

In the full table, the refused "b" is checked only through kTableFull and the count. An implementation that overwrote the last entry and then reported the refusal would pass. The slots after the 15-character name are filled with "a" and flags 3, so I offer "b" with flags 1 and check that the last slot still holds "a" and 3. With the flags left at 3 on both sides, overwritten flags could not be noticed.

None of this needs a change to the program, because the expectations follow from its declared contract: names of up to 15 bytes, ASCII-only lower-casing, and kUnknown when no entry matches. The opening comment does need a correction, since it says that a snapshot is taken once the entries are in, while two tests now take snapshots between additions. Each new lookup therefore uses a fresh snapshot, because one taken earlier has its own count and does not include entries added afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path's text alone, with no file opened, is sorted into convert, copy or unknown. A
- * table is filled with the defaults or entry by entry, a snapshot is taken once the entries are
- * in, and each lookup goes to the snapshot with a code page that governs lower-casing. The last
+ * table is filled with the defaults or entry by entry, a snapshot is taken after the entries it
+ * must hold, and each lookup reads a snapshot with a code page that governs lower-casing. The last
  * test looks at the table itself: the order of its defaults and its limits.
  */
 #include "settings/file_types.h"
@@ -56,16 +56,32 @@
   // neither a.cpp nor a.CPP below.
   ASSERT_EQ(AddFileType(table, "CPP", 3), AddResult::kAdded);
   ASSERT_EQ(AddFileType(table, "txt", 1), AddResult::kAdded);
-  // Repeated names are accepted and the later entry decides, so a.bat goes by -3, which copies; 3
-  // converts.
-  for (std::int32_t flags : {0, 2, 4, -3})
+  // Repeated names are accepted and the later entry decides. Each value is looked up while its
+  // entry is the last bat, right after one that converts, so only the value itself can give a copy.
+  for (std::int32_t flags : {0, 2, 4, -3}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(AddFileType(table, "bat", 3), AddResult::kAdded);
+    EXPECT_EQ(ClassifyFile(TakeSnapshot(table), "a.bat", CodePage::kUtf8), FileClass::kConvert);
     ASSERT_EQ(AddFileType(table, "bat", flags), AddResult::kAdded);
+    EXPECT_EQ(ClassifyFile(TakeSnapshot(table), "a.bat", CodePage::kUtf8), FileClass::kCopy);
+  }
   ASSERT_EQ(AddFileType(table, "txt", 3), AddResult::kAdded);
   const FileTypeSnapshot snapshot = TakeSnapshot(table);
   EXPECT_EQ(ClassifyFile(snapshot, "a.cpp", CodePage::kUtf8), FileClass::kUnknown);
   EXPECT_EQ(ClassifyFile(snapshot, "a.CPP", CodePage::kUtf8), FileClass::kUnknown);
   EXPECT_EQ(ClassifyFile(snapshot, "a.bat", CodePage::kUtf8), FileClass::kCopy);
   EXPECT_EQ(ClassifyFile(snapshot, "a.txt", CodePage::kUtf8), FileClass::kConvert);  // the later
+}
+
+TEST(ClassifyFile, LongestName) {
+  FileTypeTable table;
+  const std::string longest(kFileTypeNameSize - 1, 'x');
+  ASSERT_EQ(AddFileType(table, longest, 3), AddResult::kAdded);
+  const FileTypeSnapshot snapshot = TakeSnapshot(table);
+  EXPECT_EQ(ClassifyFile(snapshot, "a." + longest, CodePage::kUtf8), FileClass::kConvert);
+  // One byte more is not cut down to the entry, and one byte less does not match its start.
+  EXPECT_EQ(ClassifyFile(snapshot, "a." + longest + "x", CodePage::kUtf8), FileClass::kUnknown);
+  EXPECT_EQ(ClassifyFile(snapshot, "a." + longest.substr(1), CodePage::kUtf8), FileClass::kUnknown);
 }
 
 TEST(ClassifyFile, DoubleByteCharactersInShiftJis) {
@@ -79,8 +95,15 @@
   const FileTypeSnapshot snapshot = TakeSnapshot(table);
   EXPECT_EQ(ClassifyFile(snapshot, "x.\x83\x41", CodePage::kShiftJis), FileClass::kConvert);
   EXPECT_EQ(ClassifyFile(snapshot, "x.\x83\x41", CodePage::kUtf8), FileClass::kCopy);
-  // A lead byte at the very end has no trail byte to skip.
+  // A lead byte at the very end has no trail byte to skip, and matches neither pair.
   EXPECT_EQ(ClassifyFile(snapshot, "x.\x83", CodePage::kShiftJis), FileClass::kUnknown);
+  // It is kept as it is, so an entry of that byte alone matches.
+  ASSERT_EQ(AddFileType(table, "\x83", 1), AddResult::kAdded);
+  const FileTypeSnapshot with_lead = TakeSnapshot(table);
+  EXPECT_EQ(ClassifyFile(with_lead, "x.\x83", CodePage::kShiftJis), FileClass::kCopy);
+  // The 0x41 behind the end of this view is not its trail byte; the pair would convert.
+  const std::string_view cut = std::string_view("x.\x83\x41").substr(0, 3);
+  EXPECT_EQ(ClassifyFile(with_lead, cut, CodePage::kShiftJis), FileClass::kCopy);
 }
 
 TEST(FileTypeTable, DefaultsAndLimits) {
@@ -101,7 +124,10 @@
   EXPECT_EQ(AddFileType(table, std::string(15, 'x'), 3), AddResult::kAdded);
   EXPECT_EQ(std::string(table.entries[26].name), std::string(15, 'x'));
   while (table.count < kMaxFileTypes) ASSERT_EQ(AddFileType(table, "a", 3), AddResult::kAdded);
-  EXPECT_EQ(AddFileType(table, "b", 3), AddResult::kTableFull);
+  // The refused entry differs from the last one in name and flags, and overwrites neither.
+  EXPECT_EQ(AddFileType(table, "b", 1), AddResult::kTableFull);
+  EXPECT_STREQ(table.entries[kMaxFileTypes - 1].name, "a");
+  EXPECT_EQ(table.entries[kMaxFileTypes - 1].flags, 3);
   EXPECT_EQ(table.count, kMaxFileTypes);
 }
 
